When an expression does not compile, or fails while it is evaluated on a handle's current record, the error gives only a byte position and a description. In a long filter or index key the user has to count bytes to find the fault. An evaluation failure may also surface long after the expression was set, when its text is no longer at hand. These errors should also quote the part of the expression around the fault and show where in it the fault lies. The quote should stay short for long expressions. Result codes and the existing message wording must stay as they are.

Both places that matter here end in fail_expression, which picks VE_EXPRESSION_FAILED or VE_INVALID_EXPRESSION and passes error.what() on as the detail. According to the declaration of ExpressionError, that message reads "Expression error at position <position>: <detail>", where the position is a 0-based byte offset. The user therefore gets a number and a description, but not the text that the number counts in.

The cause is that ExpressionError does not carry the expression text, and fail_expression receives only the error and a flag. At the two catch sites the text is available, though. compile_expression has it as its text parameter, and evaluate_on_current can ask the compiled expression for text(). The information is lost only because neither site hands it on.

I want to keep fail_expression's signature and its message as they are. It is declared in the header, and the table filter, the index tags and the expression API call it with just an error and a flag. So I add a file-local function, fail_expression_in, which also takes the text, and the two catch sites here use it. Both functions need the same choice of result code, so I move that choice into a small helper, expression_error_code, and the two cannot drift apart.

The alternative is to put the text into ExpressionError itself. That changes a class other files construct, and every throw site in the parser and evaluator would have to supply the text. Quoting at the point of translation is much smaller, and turning expression errors into engine errors is already this file's job.

The quote goes after the existing message, in parentheses, in the way collation_named already adds the underlying error to a collation name. Anyone who searches the last-error text for the position or the description still finds both, in the same order as before. A test elsewhere that compares one of these messages in full would notice the addition, so that still has to be checked.

As an example, take the text UPPER(Name = 'SMITH' with its closing parenthesis missing. It is 20 bytes long. Suppose the parser reports position 20 with the detail "expected ')'". Today the detail passed to fail is: Expression error at position 20: expected ')'. With the change it is: Expression error at position 20: expected ')' (in "UPPER(Name = 'SMITH'>>>"). The mark at the very end shows that the text ran out, which the bare number 20 does not say unless one counts.

Expressions can be long, and callers probably copy the message into a buffer of limited size, so the quote has to be bounded. I quote up to 32 bytes before the fault and up to 48 after it. More goes after the fault because the offending token usually starts at the position. Where text is left out, three dots say so. A fault at byte 32 or earlier shows the text from its beginning without leading dots, because the comparison is inclusive.

A hard cut at those limits would often split a field name, and half a name looks like a misspelling, which is misleading in an error about the text. So the cut moves towards the fault until it no longer falls inside a word. For a 200-byte condition with the fault at byte 120, the hard limits are 88 and 168. If byte 88 lies inside a name whose last byte is 90, the quote starts at 91 instead. If the word reaches all the way to the fault, moving the cut would leave nothing on that side, so the hard limit is kept.

The encoding needs some care. Expression texts are in the table's 8-bit code page, while the standard error texts are plain English and fail_errno adds paths that are probably UTF-8. Copying raw bytes of 0x80 and above into the message could produce something the API layer cannot convert properly. I therefore replace each such byte with a question mark, and each control character, including line breaks, with a blank. One byte still gives one character, so the quote stays on one line and lines up with the reported position.

Two inputs need separate handling. A text of nothing but blanks has nothing worth quoting, so the message stays exactly as it is today. A position beyond the end of the text would make substr throw std::out_of_range, which would hide the real error, so I clamp the position to the text's length. For evaluation I rely on text() returning the same bytes the positions were counted in. The header does not promise this explicitly, and it should be confirmed in Expression::compile.

At evaluation the benefit is probably larger than at compile time. A locate, for instance, compiles its condition and then evaluates it on the handle's current record, so a division by zero can appear well after the text was given. For Total / Qty with the fault reported at position 6, the user now sees "Total >>>/ Qty" next to the message. I considered naming the record number there as well, but record_number() fixes the number of a pending append, and producing an error message should not have that side effect.

Normal evaluation costs nothing extra, because the quote is built only inside the catch blocks. The text passed to fail_expression_in is a view, and in both catch blocks its owner is still alive: the caller's text in compile_expression and the expression itself in evaluate_on_current. fail takes its detail as a string_view and builds its own exception from it, so a local string is enough.

Tests should check that the code is still VE_INVALID_EXPRESSION for a compile fault and VE_EXPRESSION_FAILED for an evaluation fault, and that the message still contains what ExpressionError says. Beyond that, they should cover a fault at position 0, one at the end of the text, a blank expression with no quote, a long condition cut on both sides, a name longer than the limit, and a text with an accented letter and a line break.

@@ -1,6 +1,8 @@
 // Expressions over tables (see table_expression.h).
 #include "engine/index/table_expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,6 +15,97 @@
 #include "varelum_engine.h"
 
 namespace varelum::engine {
+
+namespace {
+
+// How many bytes of an expression's text an error quotes before and after the fault, so that
+// the message stays short however long the expression is.
+constexpr std::size_t kQuotedBefore = 32;
+constexpr std::size_t kQuotedAfter = 48;
+
+// What the quoted text shows where the fault lies, and where text was left out.
+constexpr std::string_view kFaultMark = ">>>";
+constexpr std::string_view kCutMark = "...";
+
+// Whether a cut before text[at] would split a name or number in two.
+bool splits_word(std::string_view text, std::size_t at) {
+    auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return at > 0 && at < text.size() && in_word(text[at - 1]) && in_word(text[at]);
+}
+
+// Where the quoted text begins. The cut moves towards the fault to keep words whole, unless one
+// word fills the whole stretch.
+std::size_t quote_begin(std::string_view text, std::size_t fault) {
+    if (fault <= kQuotedBefore) {
+        return 0;
+    }
+    const std::size_t limit = fault - kQuotedBefore;
+    std::size_t begin = limit;
+    while (begin < fault && splits_word(text, begin)) {
+        ++begin;
+    }
+    return begin < fault ? begin : limit;
+}
+
+// Where the quoted text ends, by the same rule.
+std::size_t quote_end(std::string_view text, std::size_t fault) {
+    if (text.size() - fault <= kQuotedAfter) {
+        return text.size();
+    }
+    const std::size_t limit = fault + kQuotedAfter;
+    std::size_t end = limit;
+    while (end > fault && splits_word(text, end)) {
+        --end;
+    }
+    return end > fault ? end : limit;
+}
+
+// Appends part as plain ASCII, one character per byte: the text is in the table's code page,
+// which the message need not be in, and may hold line breaks.
+void append_quoted(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += '?';
+        } else {
+            out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+}
+
+// VE_EXPRESSION_FAILED is raised while evaluating, and VE_INVALID_EXPRESSION while compiling.
+std::uint32_t expression_error_code(bool evaluating) {
+    return evaluating ? VE_EXPRESSION_FAILED : VE_INVALID_EXPRESSION;
+}
+
+// fail_expression for a caller that has the expression's text: the message also quotes the text
+// around the fault. A blank text is not quoted.
+[[noreturn]] void fail_expression_in(std::string_view text, const expr::ExpressionError& error,
+                                     bool evaluating) {
+    std::string detail = error.what();
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        const std::size_t fault = std::min(error.position(), text.size());
+        const std::size_t begin = quote_begin(text, fault);
+        const std::size_t end = quote_end(text, fault);
+        detail += " (in \"";
+        if (begin > 0) {
+            detail += kCutMark;
+        }
+        append_quoted(detail, text.substr(begin, fault - begin));
+        detail += kFaultMark;
+        append_quoted(detail, text.substr(fault, end - fault));
+        if (end < text.size()) {
+            detail += kCutMark;
+        }
+        detail += "\")";
+    }
+    fail(expression_error_code(evaluating), detail);
+}
+
+}  // namespace
 
 // Collations are cached for the process under the upper-cased name, so "general" and "GENERAL"
 // share one object. The map is made with new and never deleted. The mutex is held across the open,
@@ -56,8 +149,7 @@
 }
 
 [[noreturn]] void fail_expression(const expr::ExpressionError& error, bool evaluating) {
-    // VE_EXPRESSION_FAILED is raised while evaluating, and VE_INVALID_EXPRESSION while compiling.
-    fail(evaluating ? VE_EXPRESSION_FAILED : VE_INVALID_EXPRESSION, error.what());
+    fail(expression_error_code(evaluating), error.what());
 }
 
 [[noreturn]] void fail_key(const keys::KeyError& error) {
@@ -86,7 +178,7 @@
         return condition ? expr::Expression::compile_condition(text, fields, options)
                          : expr::Expression::compile(text, fields, options);
     } catch (const expr::ExpressionError& error) {
-        fail_expression(error, false);
+        fail_expression_in(text, error, false);
     }
 }
 
@@ -132,7 +224,8 @@
     try {
         return expression.evaluate(record);
     } catch (const expr::ExpressionError& error) {
-        fail_expression(error, true);
+        // The text may have been given long ago, so the message quotes it here too.
+        fail_expression_in(expression.text(), error, true);
     }
 }
 
